The roster tests check the order of riders by skill only in the plain `asc` page. If the `utf8`, `html` or `json` output ignored `--sort` with a skill, they would still pass. The check on the league's HTML page also accepts its two BBS sections in either order.

Please pin the riders' order in those three formats as well as `asc`, and this BBS's place before the other one in HTML and JSON. The limits of skill numbers, 1 and 28, should be covered too, and a command line wrongly accepted should be shown in full.

`OrdersByNameCashOrSkill` is where the order of riders is really tested, and it asks for one format only. Its loop appends `--format asc` to each case's sort arguments, then looks for the four names one after the other in the page. The cases cover no `--sort` at all, cash, `hand guns` and the number 20. Nothing in that loop reads `utf8`, `html` or `json`, so a skill order that went missing in one of those would pass there.

The other format tests do not close this gap. The JSON test asks for `--sort cash` and compares the ranked list, and for this fixture the cash order is Annie, Billy, Calamity, doc, which is also the order by name. An output that ignored `--sort` would therefore give the same four names in the same places. A skill order such as doc, Billy, Annie, Calamity is what tells the two apart.

The HTML test has a similar weakness for the BBS sections. It looks for "Dusty Gulch, WildNet @5" and "Node 7, WildNet @7" with two separate `find` calls that both start at the beginning of the text. Given "Node 7, WildNet @7", a line end and then "Dusty Gulch, WildNet @5", both calls succeed, although the sections are the wrong way round. `ReadRoster` is documented to put the own file first and the others by node number, so that order is a promise worth holding.

The loop in the order test already contains the right search: each name is sought from the place where the previous one was found. I want the same rule for the HTML sections, so I move it into a helper, `ExpectInOrder`, which takes a text and the parts expected in it. With the reversed sections above, it finds Dusty Gulch at index 19, searches for Node 7 from there, finds nothing and fails. In the correct order both parts are found.

I then run each case in `asc`, `utf8`, `html` and `json` rather than writing a separate order test for each format. The expected order belongs to the case and not to the format, so one table should serve all of them. I leave `ans` out of this loop because its colour codes may stand directly beside a name, and the search relies on a blank on both sides. Stripping the codes first would put a small parser into the test for little gain.

Each format needs its own way of reading the names. The two text pages keep the search for a name between blanks. For HTML I use the `xmllint` query on the `name` cells and pass the names without blanks, because a name begins its cell there and need not have a blank before it. For JSON I let `jq` print the first word of each character's name and compare the whole result. That is stricter than a search, since an additional rider or a second BBS would also change the text.

Take `--sort "hand guns"` as an example. The expected JSON result is doc, Billy, Annie and Calamity, one to a line. If the JSON writer ignored the skill, the result would be Annie, Billy, Calamity, doc, and the comparison would fail. In HTML the same mistake lets the helper find doc at the end and then no Billy after it. Under the present loop neither output is ever requested, so both mistakes stay silent.

I also add three sort cases. The number 11 must give the same order as `hand guns`. Number 9 puts Calamity first, since the fixture gives her level 3 in that skill and gives it to none of the other three. Number 28 is given to nobody, so the order must fall back to names: Annie, Billy, Calamity, doc. This last case checks the top of the range and the fallback together.

For the league I add a JSON check with `--sort 1`. Among all the riders of the fixture, only the one in node 7's file is given skill 1, so an implementation that let the best rider pull her BBS forward would be caught. The expected lines are `true Annie <Oakley> & Co` and `false Red Mesa Rose`: the own BBS first, with its riders by name because the skill does not separate them.

The range also belongs in the command line test. `ParseRosterOrder` is documented to accept skill numbers 1 to 28 and to refuse anything else, yet the refused sort values today are only `wealth` and a missing one. I add 0 and 29 as refusals, and 1 and 28 as accepted values whose `order.skill` must equal the number and whose key must be `kSkill`. The existing check on `Quick Draw` gets the same look at the key, because a skill number is of no use if the key still says name.

With four refusals that begin with `--sort`, the present failure message is too thin: it prints `args[0]`, which is `--sort` for all of them. Printing the whole vector with gtest's `PrintToString` identifies the case. It has to be written `::testing::PrintToString`, because inside `dwx` the plain name `testing` means the project's own namespace. In the order test, `SCOPED_TRACE` does the same job by naming the sort and the format.

One difference in how failures behave is intended. An `ASSERT_NE` inside the helper leaves only the helper, whereas today it ends the whole order test. The test still fails, but the remaining sorts and formats are examined too, which shows whether one format or all of them went wrong. The checks for the free slot and for the rider of the other BBS remain and now apply to all four outputs. No new golden file is needed, since the expected orders follow from the fixture's levels.

@@ -26,6 +26,17 @@
   // runs and reads back what was just written.
   if (std::getenv("DWX_UPDATE_GOLDEN")) WriteFile(kGolden / name, output);
   EXPECT_EQ(output, ReadFile(kGolden / name)) << name;
+}
+
+// The parts stand in text in the order given. Each search starts at the previous part's place, so
+// a part that comes too early is not found.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " after " << at << "\n" << text;
+    at = found;
+  }
 }
 
 // User 12 is the rider whose name and special item hold control bytes, so the sheet files also fix
@@ -78,7 +89,9 @@
 
 // Ties, and riders without the skill asked for, fall back to the order of names. Hand Guns is
 // skill 11: doc has 8 and Billy 7, then Annie and Calamity follow by name. For skill 20 only Billy
-// has a level, 9, so he leads and the other three follow by name.
+// has a level, 9, so he leads and the other three follow by name; for skill 9 Calamity leads with
+// 3. The fixture gives nobody skill 28, which leaves the order of names. Each case runs in every
+// format but ans, whose colour codes may stand beside the names.
 TEST(Roster, OrdersByNameCashOrSkill) {
   SmallGame game;
   const struct {
@@ -89,21 +102,35 @@
       {{"--sort", "cash"}, {"Annie", "Billy", "Calamity", "doc"}},  // 950, 950 by name, 420, -15
       {{"--sort", "hand guns"}, {"doc", "Billy", "Annie", "Calamity"}},
       {{"--sort", "20"}, {"Billy", "Annie", "Calamity", "doc"}},  // Quick Draw
+      {{"--sort", "11"}, {"doc", "Billy", "Annie", "Calamity"}},  // Hand Guns by its number
+      {{"--sort", "28"}, {"Annie", "Billy", "Calamity", "doc"}},  // the last skill
+      {{"--sort", "9"}, {"Calamity", "Annie", "Billy", "doc"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.sort;
-    args.insert(args.end(), {"--format", "asc"});
-    const std::string out = game.Output(args);
-    size_t at = 0;
+    const std::string sort = c.sort.empty() ? "no --sort" : "--sort " + c.sort[1];
+    std::vector<std::string> words;  // the blanks keep a name from matching inside a longer word
+    std::string lines;
     for (const std::string& name : c.order) {
-      // The search starts at the previous name's place, so a name that comes too early is not
-      // found. The blanks on both sides keep it from matching inside a longer word.
-      const size_t found = out.find(" " + name + " ", at);
-      ASSERT_NE(found, std::string::npos) << name << " after " << at << "\n" << out;
-      at = found;
+      words.push_back(" " + name + " ");
+      lines += name + "\n";
     }
-    EXPECT_EQ(out.find("Gone West"), std::string::npos) << "a free slot is no rider";
-    EXPECT_EQ(out.find("Red Mesa Rose"), std::string::npos) << "only this BBS without --league";
+    for (const char* format : {"asc", "utf8", "html", "json"}) {
+      SCOPED_TRACE(sort + " --format " + format);
+      std::vector<std::string> args = c.sort;
+      args.insert(args.end(), {"--format", format});
+      const std::string out = game.Output(args);
+      if (std::string_view(format) == "html") {
+        ExpectInOrder(
+            CommandOutput("xmllint --html --xpath '//td[@class=\"name\"]/text()' -", out), c.order);
+      } else if (std::string_view(format) == "json") {
+        EXPECT_EQ(
+            CommandOutput("jq -r '.bbses[].characters[].name | split(\" \") | .[0]'", out), lines);
+      } else {
+        ExpectInOrder(out, words);
+      }
+      EXPECT_EQ(out.find("Gone West"), std::string::npos) << "a free slot is no rider";
+      EXPECT_EQ(out.find("Red Mesa Rose"), std::string::npos) << "only this BBS without --league";
+    }
   }
 }
 
@@ -122,8 +149,8 @@
     EXPECT_NE(names.find(name), std::string::npos) << name << "\n" << names;
   }
   const std::string sections = CommandOutput("xmllint --html --xpath '//h3/text()' -", html);
-  EXPECT_NE(sections.find("Dusty Gulch, WildNet @5"), std::string::npos) << sections;
-  EXPECT_NE(sections.find("Node 7, WildNet @7"), std::string::npos) << sections;
+  // This BBS comes first, then the other one.
+  ExpectInOrder(sections, {"Dusty Gulch, WildNet @5", "Node 7, WildNet @7"});
   // The fixture stores "HANDLE 12", so this also tests that a BBS name matches in any case.
   const std::string sheet = game.Output({"--sheet", "handle 12", "--format", "html"});
   EXPECT_NE(
@@ -144,6 +171,10 @@
       CommandOutput("jq -r '.bbses[1] | \"\\(.node) \\(.own) \\(.characters[0].skills[0].name)\"'",
                     json),
       "7 false Agriculture\n");
+  // The fixture gives skill 1 to node 7's rider only, and still this BBS comes first.
+  const std::string by_skill = game.Output({"--league", "--sort", "1", "--format", "json"});
+  EXPECT_EQ(CommandOutput("jq -r '.bbses[] | \"\\(.own) \\(.characters[0].name)\"'", by_skill),
+            "true Annie <Oakley> & Co\nfalse Red Mesa Rose\n");
   // Empty entries are skipped, so the fixture's special item 2 is at index 0 here. Skills go by
   // number, so skill 11, Hand Guns, comes before skill 20 although the fixture sets 20 first.
   const std::string sheet = game.Output({"--sheet", "12", "--format", "json"});
@@ -193,16 +224,27 @@
        std::vector<std::vector<std::string>>{{"--bogus"},
                                              {"--format", "pdf"},
                                              {"--sort", "wealth"},
+                                             {"--sort", "0"},
+                                             {"--sort", "29"},
                                              {"--sort"},
                                              {"--sheet", "1", "--league"},
                                              {"stray"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseRosterOptions(args))) << args[0];
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseRosterOptions(args)))
+        << ::testing::PrintToString(args);
   }
   // Covers both ways to give a value, after = and as the next word, and the short -o. The skill
   // name has to resolve to its number, 20.
   const auto ok = ParseRosterOptions({"--format=json", "--sort=Quick Draw", "-o", "x"});
   ASSERT_TRUE(std::holds_alternative<RosterOptions>(ok));
   EXPECT_EQ(std::get<RosterOptions>(ok).order.skill, 20);
+  EXPECT_EQ(std::get<RosterOptions>(ok).order.key, RosterOrder::Key::kSkill);
+  // The first and the last skill number are taken; 0 and 29 are refused above.
+  for (const int skill : {1, 28}) {
+    const auto numbered = ParseRosterOptions({"--sort", std::to_string(skill)});
+    ASSERT_TRUE(std::holds_alternative<RosterOptions>(numbered)) << skill;
+    EXPECT_EQ(std::get<RosterOptions>(numbered).order.key, RosterOrder::Key::kSkill) << skill;
+    EXPECT_EQ(std::get<RosterOptions>(numbered).order.skill, skill);
+  }
 }
 
 }  // namespace
